The tones that the sound-file window tests generate are identical on the left and the right, and the frequency is measured on the left channel alone. A loader or an export that swaps the two channels, copies one over the other or mixes them together would therefore still pass. We want the tests to notice this: when each format is loaded, when a stereo sound is exported to .wav, .flac, .ogg, .aiff and .w64, and when a sound has signal only on the left, including an export an octave up. Existing checks should stay as strict as they are.

WriteTone computes one value per frame and stores it in both samples[2 * frame] and samples[2 * frame + 1]. Its own comment gives the consequence: with the same sine on both channels, channel 0 alone is enough to measure the tone. That is convenient, but it also means that the generated files carry no information about which channel is which.

ToneFrequency matches that assumption. It indexes samples[(i - 1) * channels] and samples[i * channels], so it only ever reads the first channel. Whatever happens to the second channel, whether it is silent, duplicated or full of noise, the measured frequency does not change. The weakness therefore has two halves, the signal and the measurement, and fixing only one of them would not be enough.

A concrete case shows it. Today frame 25 of a generated file holds about 0.5 on both sides, because 440 * 25 / 44100 is almost exactly a quarter of a cycle. If a reader swapped the channels, the decoded samples would be the same, ToneFrequency would return about 440 Hz, and the format test would accept it. If a reader averaged the two channels into both, the result would again be the same samples.

With 660 Hz on the right, the same frame holds about 0.5 on the left and about 0.355 on the right. After a swap, the left channel measures about 660 Hz against an expected 440 Hz with a tolerance of 2, so the check fails. After an averaging, both channels hold the same mixture and so give the same figure, which cannot lie within 2 Hz of both 440 and 660. The right-channel check is what makes duplicating the left channel visible.

I add the second frequency as a trailing parameter, rightHz, on WriteTone and on the fixture's Tone, with kToneHz as its default. A caller that does not pass it gets the same file as before, so tests about titles, cancelling or refusals do not have to care. The alternative is to make every generated file different on its two sides, but that would change the input of tests that have nothing to do with channels.

ToneFrequency likewise gets a trailing channel parameter that defaults to 0, so an existing four-argument call keeps its meaning. I prefer this to having the caller pass samples.data() + 1. The pointer offset would work arithmetically, but it hides the intent, and a named index reads better beside the channel count.

A frequency of 0 needs no special branch. The sine of zero is zero in every frame, so rightHz 0 writes a silent right channel. That gives a second kind of input, a sound on one side only, which is the sharpest test for leakage. A zero-crossing count is no use on silence, since it just returns 0, so I also need a level measurement.

For that I add Peak, the largest absolute sample of one channel over the middle half of the frames. It uses the same quarter-to-three-quarters window as ToneFrequency, so the start and end of a rendered sound, where the engine fades in or runs out, do not affect the figure. It starts at 0, so a silent channel gives exactly 0.

The choice of 660 Hz is deliberate. It is far enough from 440 Hz that the two cannot be confused at a tolerance of 2 Hz, and it is low enough that a 44100 Hz file samples each cycle about 67 times, so codec noise is unlikely to add crossings. The middle half of a one-second file is half a second, so one crossing more or less moves the result by 1 Hz, which still fits the tolerance.

In the format test the waveform check sits close to the frequency check. The overview takes the minimum and maximum over every channel of a column's frames, and both tones keep the 0.5 amplitude, so the expected half height still holds. The existing assertion on the left channel stays as it is, with the same tolerance, and the right-channel assertion stands next to it.

Exports need their own case, because a writer can go wrong independently of a reader. One loaded FLAC file with the two different tones is exported to each of the five extensions, read back, and measured on both sides. I take the sample rate from the exported file's own info rather than assuming kRate. I make no claim about frame counts here, since a lossy format may round its length and this test is about the sides. The channel count is asserted before the measurement, so a failed read stops there instead of dividing by zero.

The one-sided test loads a FLAC file and a .wav file, because ReaderFor sends the two to different readers. Both files are 16-bit and lossless, so the right channel has to come back as exactly 0 and the left peak has to be within 0.01 of 0.5. If a loader averaged the channels, both peaks would be about 0.25 and both checks would fail.

Each of those sounds is then exported at pitch slider position 0 and at 48, which is an octave up, so the unchanged sound and one that is really shifted are both covered. The engine locks its channels together by their summed magnitude, which makes the shifted case worth having: a shared rotation applied to a silent channel must still give silence. I allow the left peak to fall to 0.4 and the right to reach 0.001, because rendering and requantising are not bit exact, whereas real leakage would be far larger. The frequency tolerance of 4 Hz leaves some room for the shift.

Several comments have to follow the code. The one above kRate speaks of the frequency of every generated tone and of two values, which stops being true once there is a right-hand frequency. The one inside WriteTone, saying that channel 0 is enough, becomes wrong as well. The main remaining risk is the lossy formats, where joint stereo coding may move a little energy between the sides, but that should stay well below the level needed to change a count of zero crossings.

@@ -32,13 +32,16 @@
 
 namespace files = kelvane::sound_files;
 
-// Rate and frequency of every generated tone; the expected rates, frame counts and frequency
-// checks below are written in terms of these two values.
+// Rate and frequency of the generated tones; the expected rates, frame counts and frequency
+// checks below are written in terms of these values. kRightHz is for the right side of files whose
+// two sides must be told apart.
 constexpr int kRate = 44100;
 constexpr double kToneHz = 440.0;
-
-// A stereo tone at half scale written by libsndfile in `format`.
-std::string WriteTone(const std::string& path, int format, int frames, int rate = kRate)
+constexpr double kRightHz = 660.0;
+
+// A stereo file at half scale written by libsndfile in `format`: kToneHz on the left and `rightHz`
+// on the right, where 0 leaves the right side silent.
+std::string WriteTone(const std::string& path, int format, int frames, int rate = kRate, double rightHz = kToneHz)
 {
     SF_INFO info = {};
     info.samplerate = rate;
@@ -50,15 +53,16 @@
     if (file == nullptr) {
         return path;
     }
-    // Interleaved left/right pairs with the same sine on both channels, so channel 0 alone is
-    // enough to measure the tone.
+    // The 0.5 amplitude is the half scale that the waveform height checks in the format test
+    // expect. At 0 Hz the sine is 0 in every frame.
+    const auto sine = [rate](double hz, int frame) {
+        return static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * frame / rate));
+    };
+    // Interleaved left/right pairs; both sides hold the same sine unless `rightHz` differs.
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
     for (int frame = 0; frame < frames; ++frame) {
-        // The 0.5 amplitude is the half scale that the waveform height checks in the format test
-        // expect.
-        const auto value = static_cast<float>(0.5 * std::sin(2.0 * M_PI * kToneHz * frame / rate));
-        samples[2 * frame] = value;
-        samples[2 * frame + 1] = value;
+        samples[2 * frame] = sine(kToneHz, frame);
+        samples[2 * frame + 1] = sine(rightHz, frame);
     }
     // sf_writef_float counts frames, not samples, so a full write returns exactly `frames`; a
     // non-zero sf_close result also fails the test.
@@ -67,9 +71,20 @@
     return path;
 }
 
-// The frequency of channel 0 of interleaved stereo frames, from the zero
-// crossings of their middle half.
-double ToneFrequency(const float* samples, std::int64_t frames, int channels, int rate)
+// The largest absolute sample of `channel` of interleaved frames, over their
+// middle half; 0 for a silent channel.
+double Peak(const float* samples, std::int64_t frames, int channels, int channel)
+{
+    double peak = 0.0;
+    for (std::int64_t i = frames / 4; i < 3 * frames / 4; ++i) {
+        peak = std::max(peak, std::abs(static_cast<double>(samples[i * channels + channel])));
+    }
+    return peak;
+}
+
+// The frequency of `channel` of interleaved frames, from the zero crossings
+// of their middle half.
+double ToneFrequency(const float* samples, std::int64_t frames, int channels, int rate, int channel = 0)
 {
     // Only frames from a quarter to three quarters of the length are counted, which keeps the
     // first and last quarter out of the measurement.
@@ -77,9 +92,11 @@
     const std::int64_t last = 3 * frames / 4;
     int crossings = 0;
     for (std::int64_t i = first + 1; i < last; ++i) {
-        // A crossing is any sign change between neighbouring frames; stepping by `channels` reads
-        // channel 0 only.
-        crossings += (samples[(i - 1) * channels] < 0.0f) != (samples[i * channels] < 0.0f);
+        // A crossing is any sign change between neighbouring frames; stepping by `channels` stays
+        // on the one channel asked for.
+        const float before = samples[(i - 1) * channels + channel];
+        const float now = samples[i * channels + channel];
+        crossings += (before < 0.0f) != (now < 0.0f);
     }
     // Each cycle crosses zero twice. For example, 44100 frames span 11025 to 33075, which is 22050
     // frames or half a second; a 440 Hz tone gives 440 crossings there, and 440 / 2 * 44100 /
@@ -104,9 +121,10 @@
 class SoundFilesWindowTest : public WindowTest {
 protected:
     std::string Path(const std::string& name) const { return folder.path + "/" + name; }
-    QString Tone(const std::string& name, int format, int frames = kRate)
+    // The right side holds `rightHz`, as WriteTone takes it: the left side's tone unless given.
+    QString Tone(const std::string& name, int format, int frames = kRate, double rightHz = kToneHz)
     {
-        return QString::fromStdString(WriteTone(Path(name), format, frames));
+        return QString::fromStdString(WriteTone(Path(name), format, frames, kRate, rightHz));
     }
 };
 
@@ -127,7 +145,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChooseAndLoad(Tone(c.name, c.format));
+        // Each side has its own tone, so that swapped, copied or mixed channels show below.
+        ChooseAndLoad(Tone(c.name, c.format, kRate, kRightHz));
         // No message box may appear; if one does, its text is printed with the failure.
         ASSERT_TRUE(services.boxes.empty()) << services.boxes.back().text.toStdString();
         const LoadedSound* sound = window->CurrentSound();
@@ -152,6 +171,8 @@
         // The frequency is measured from the decoded samples themselves, so a rate or decoding
         // error shows up here even when the reported fields look right.
         EXPECT_NEAR(ToneFrequency(sound->samples.data(), sound->frameCount, 2, kRate), kToneHz, 2.0);
+        EXPECT_NEAR(ToneFrequency(sound->samples.data(), sound->frameCount, 2, kRate, 1), kRightHz, 2.0)
+            << "the right side";
         EXPECT_TRUE(window->GetPlayer().StreamOpen());
         EXPECT_FALSE(Find<QPushButton>("playButton")->isHidden());
         // Each read showed its progress; the reader's to the last frame.
@@ -284,6 +305,65 @@
     EXPECT_EQ(whole.info.frames, 2 * kFrames);
     EXPECT_NEAR(ToneFrequency(whole.samples.data(), whole.info.frames, 2, kRate), kToneHz, 2.0);
     EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(SoundFilesWindowTest, ExportKeepsTheTwoSidesApartInEveryFormatItCanWrite)
+{
+    ChooseAndLoad(Tone("sides.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, kRightHz));
+    ASSERT_NE(window->CurrentSound(), nullptr);
+    // The extensions that the refusal of an unknown format names.
+    for (const char* extension : {".wav", ".flac", ".ogg", ".aiff", ".w64"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = Path(std::string("out") + extension);
+        services.exportAnswer = QString::fromStdString(path);
+        window->ExportSound();
+        ASSERT_TRUE(services.boxes.empty()) << services.boxes.back().text.toStdString();
+        const files::WholeSound out = ReadExport(path);
+        // A failed read leaves no channels, and nothing to measure.
+        ASSERT_EQ(out.info.channels, 2);
+        EXPECT_NEAR(ToneFrequency(out.samples.data(), out.info.frames, 2, out.info.sampleRate, 0), kToneHz, 2.0)
+            << "the left side";
+        EXPECT_NEAR(ToneFrequency(out.samples.data(), out.info.frames, 2, out.info.sampleRate, 1), kRightHz, 2.0)
+            << "the right side";
+    }
+}
+
+TEST_F(SoundFilesWindowTest, ASoundOnTheLeftOnlyStaysThereWhenLoadedAndWhenExported)
+{
+    // One file for the sound-file reader and one for the WAV loader, both lossless.
+    const struct {
+        const char* name;
+        int format;
+    } cases[] = {
+        {"left.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"left.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseAndLoad(Tone(c.name, c.format, kRate, 0.0));
+        const LoadedSound* sound = window->CurrentSound();
+        ASSERT_NE(sound, nullptr);
+        ASSERT_EQ(sound->channels, 2);
+        EXPECT_NEAR(Peak(sound->samples.data(), sound->frameCount, 2, 0), 0.5, 0.01);
+        EXPECT_EQ(Peak(sound->samples.data(), sound->frameCount, 2, 1), 0.0);
+
+        // Exported at the file's pitch and an octave up.
+        for (const int pitch : {0, 48}) {
+            SCOPED_TRACE(pitch);
+            Find<QSlider>("pitchSlider")->setValue(pitch);
+            const std::string path = Path(std::string(c.name) + "-" + std::to_string(pitch) + ".wav");
+            services.exportAnswer = QString::fromStdString(path);
+            window->ExportSound();
+            ASSERT_TRUE(services.boxes.empty()) << services.boxes.back().text.toStdString();
+            const files::WholeSound out = ReadExport(path);
+            ASSERT_EQ(out.info.channels, 2);
+            // Rendering is not bit exact, so the levels have some room; a leak would be far louder.
+            EXPECT_GT(Peak(out.samples.data(), out.info.frames, 2, 0), 0.4);
+            EXPECT_LT(Peak(out.samples.data(), out.info.frames, 2, 1), 0.001);
+            EXPECT_NEAR(ToneFrequency(out.samples.data(), out.info.frames, 2, out.info.sampleRate),
+                        pitch == 0 ? kToneHz : 2 * kToneHz, 4.0);
+        }
+    }
 }
 
 TEST_F(SoundFilesWindowTest, ExportCancelledOrRefusedLeavesNothingAndNeverWritesOverTheLoadedFile)
